When the manual page test gathers the values and subkeys below a registry key, any failed enumeration call is treated as the normal end of the list. Values or whole subkeys can then go missing without a word, and the page may be checked against an incomplete registry. An enumeration that stops for any reason other than running out of items should fail the test and say where it stopped.

Collect walks a key in two loops, one over RegEnumValueW and one over RegEnumKeyExW. Both loops break on every result that is not ERROR_SUCCESS. The comment on the value loop even says so: ERROR_NO_MORE_ITEMS is merely one of the results that end it. The normal end and a real failure therefore look the same, and the status is thrown away. What Collect gathers is probably compared with what the page lists, so a shortened collection is dangerous in one direction in particular. If the page also lacks the values that were lost, the two sides still agree and the gap stays hidden.

The easiest case to picture is a long value name. The length passed in is name.size(), which is 256 characters including the terminator, while the registry allows longer value names. Take a key with three values where the name at index 1 has 300 characters. Today index 0 is recorded, the call for index 1 returns ERROR_MORE_DATA, and the loop breaks. The values at indexes 1 and 2 are absent from types and nothing is reported. With the status checked, the loop still breaks at index 1, but the test fails, shows the status next to ERROR_NO_MORE_ITEMS and names value 1 of that path. For a key with three short names, the call for index 3 returns ERROR_NO_MORE_ITEMS, the expectation holds, and the same three values are recorded as today.

A larger buffer would cure only the long name. It would do nothing for a call that fails because access is denied or because the key has been deleted, and those failures would still pass for the end of the list. Checking the status covers all of them, so I keep the buffer as it is. Skipping the failing index and going on is not safe either, because a call that fails for a reason unrelated to the index may fail for every index, and the loop would then never end.

The subkey loop needs the same check, and there the loss is bigger: a failure drops that subkey and the ones after it, with everything below them. Key names are limited to 255 characters, so the buffer is large enough for them, and a failure there would have some other cause. I use EXPECT_EQ and not ASSERT_EQ in both loops. ASSERT_EQ would return from the function in the middle of the walk, whereas EXPECT_EQ records the failure and lets the code after the loop run, including any cleanup of the open key. The index and the path go into the message because Collect calls itself, and a bare status would not tell which level of the tree failed.

The settings that the handlers write have short names in a registry that belongs to the test, so both loops should end with ERROR_NO_MORE_ITEMS and the existing test should keep passing. What has to be pinned down is exactly that ending, once for the values and once for the subkeys of each key visited. The comment that presents any result as a fine way to stop has to change too, since it would no longer be true.

@@ -363,10 +363,15 @@
     // terminator.
     auto length = static_cast<DWORD>(name.size());
     DWORD type = 0;
-    // Any result other than success, including ERROR_NO_MORE_ITEMS after the last value, ends the
-    // enumeration.
-    if (::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMES after the last value is the only proper end. Any other result, such as
+      // ERROR_MORE_DATA for a name that does not fit the buffer, would leave values out unnoticed,
+      // so it fails the test. The loop ends all the same, because the call may fail for every
+      // further index too.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+          << "cannot enumerate value " << index << " of " << Ascii(path);
       break;
     }
     // Only REG_SZ and REG_DWORD get their names. Every other type is recorded as "unknown".
@@ -376,8 +381,13 @@
   }
   for (DWORD index = 0;; ++index) {
     auto length = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // As for the values: stopping early would leave out this subkey and the ones after it, with
+      // everything below them.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+          << "cannot enumerate subkey " << index << " of " << Ascii(path);
       break;
     }
     // Subkeys are opened from parent with the joined path rather than from key, so every level of
